The association fuzz target looks names up through a manager that has only the user's table; the second table is always null. So nothing here checks which table wins when both define an extension, that the second table is asked at all, or that the extension list merges the two. Cover these cases with the entries an input already gives, so that existing inputs keep their meaning.

The target builds its manager as `FilerIniMgr manager(nullptr, &first)`, so the `filerIni` side is always null. The list check and the lookups that follow can therefore only show that one table works alone. `FilerIniMgr` promises more than that: it asks the user's table first and then the second one, and `getExtList()` gives the extensions of both tables, sorted. If the precedence were reversed, or an extension found in both tables were listed twice, this target would not notice.

I need two tables from one input. Splitting the input bytes into two files would change what an existing input means, and the fuzzer would have to find the same extension in both halves before precedence mattered. Instead I deal out the entries that are already loaded, by position in key order: the first goes into both tables, the second only into the fallback, the third only into the user's table, and then the cycle repeats. A single entry is thus enough to test precedence, and three entries cover all the cases. The fallback's executable always gets the suffix ".2", so an answer from the wrong table cannot look right by accident. Since `MarloIni` derives from `FilerIniBase`, the existing `Table` class can fill both roles.

Take a table with bmp mapped to b:\view and txt mapped to b:\edit. Today the manager has just that table, and the list it must give is "bmp,txt,". With the dealing, the user's table holds bmp with b:\view, while the fallback holds bmp with b:\view.2 and txt with b:\edit.2. The manager over both must answer b:\view for file.bmp and b:\edit.2 for file.txt, and its list must still be "bmp,txt,". If it asked the fallback first, file.bmp would give b:\view.2 and the target would stop. If it simply joined the two lists, bmp would appear twice and the list check would fail.

I take the expected result from the two tables' own entries rather than from `first`. I copy the user's map and insert the fallback's entries into it; `std::map::insert` leaves keys that are already there alone, which is exactly the promised precedence. This way the check concerns the manager only, and does not depend on how `add()` stores a text. An extension that contains a dot still cannot be found through a file name, because the lookup uses the text after the last dot, so I skip its lookup but keep it in the expected list. A NUL needs no such care here, since `add()` takes C strings.

The one-table checks stay and run first, so a plain lookup fault is still reported as one, and the new messages say that two tables are involved. An input that defines no association leaves both tables empty, and the expected list is then the empty string. One plain file name per extension is enough for the new lookups, because the one-table loop already tries a folder with a dot in its name and an upper-case name.

@@ -30,6 +30,22 @@
         }
     }
     return s;
+}
+
+// Deals the entries over two tables by position: the first goes into both, the second only into
+// fallback, the third only into user, and so on. The fallback's executables end in ".2", so an
+// answer shows which table it came from.
+void deal(const std::map<std::string, std::string>& entries, Table& user, Table& fallback) {
+    int turn = 0;
+    for (const auto& [ext, executable] : entries) {
+        if (turn != 1) {
+            user.add(ext.c_str(), executable.c_str());
+        }
+        if (turn != 2) {
+            fallback.add(ext.c_str(), (executable + ".2").c_str());
+        }
+        turn = (turn + 1) % 3;
+    }
 }
 
 } // namespace
@@ -71,6 +87,9 @@
                    std::to_string(second.entries().size()) + " reloaded)");
     }
 
+    Table user, fallback;
+    deal(first.entries(), user, fallback);
+    const FilerIniMgr both(&fallback, &user);
     const FilerIniMgr manager(nullptr, &first);
     fuzz::require(manager.getExtList() == extList, "the extension list is the table's keys");
     for (const auto& [ext, executable] : first.entries()) {
@@ -87,5 +106,21 @@
                           "'" + fuzz::show(name) + "' finds its association");
         }
     }
+
+    // Over two tables the user's entry hides the fallback's: insert() keeps the keys already there.
+    std::map<std::string, std::string> merged = user.entries();
+    merged.insert(fallback.entries().begin(), fallback.entries().end());
+    std::string mergedList;
+    for (const auto& [ext, executable] : merged) {
+        mergedList += ext + ",";
+        if (ext.find('.') != std::string::npos) {
+            continue; // as above; add() takes C strings, so there is no NUL
+        }
+        const std::string name = "file." + ext;
+        const char* found = both.getExecutableFileName(name.c_str());
+        fuzz::require(found != nullptr && executable == found,
+                      "'" + fuzz::show(name) + "' finds its association in two tables");
+    }
+    fuzz::require(both.getExtList() == mergedList, "the extension list merges the two tables");
     return 0;
 }
